Reopening a closed speaker should start from a clean state. Today, changes made while it is closed pile up in a queue that nothing empties. The next open replays them on a sound generator and clock left over from the previous session, and with probing on the time spent closed is counted as latency. Opening should start silent, or with the tone that was last asked for, without counting that tone as a measured change. Also, if the thread that lets the speaker rest cannot be started, open() throws with the device already open; the speaker should play without resting instead.

I start with what open() sets up and what it leaves alone. It replaces probe_, records probing_, gives synth_ a new peak, works out rest_after_buffers_ and zeroes silent_buffers_. It does not touch pending_, pending_asked_, any_pending_, unrendered_, stamps_ or clock_, and apart from the peak it does not touch synth_ either. close() resets only device_ and the flags of the rest thread. On a first open all of these are fresh anyway, so the gap shows only when the same object is opened a second time, or when change() runs before open().

The second half of the problem is in queue_change(). It compares the frequency with last_frequency_hz_, stamps the change and appends it to pending_, whether or not a device exists. Only the audio callback empties that vector, and a closed speaker has no callback. Each change that differs from the one before it therefore adds a pair that stays until the next open. Ten thousand alternating changes to a closed speaker leave ten thousand pairs waiting.

A concrete case shows the leftover sound state. The speaker plays 1000 Hz, close() runs, change(0) arrives, and open() follows a few seconds later. Under the present code synth_ still holds the square wave and filter state of the old session when the new device starts, and the switch-off waits in pending_ with a stamp from seconds ago. The first buffer then has to wind down a note that ended long before. With the new code last_frequency_hz_ is 0 at the reopen, synth_ is a new SpeakerSynth with nothing queued, and the first buffer is silent.

The probe has the same weakness. Suppose the speaker was last opened with probing on, is closed, receives change(1000), and is reopened with probing five seconds later. pending_asked_ holds the moment of that call, so the latency recorded for it is about five seconds, which says nothing about the audio path. If the earlier session had probing off, the change goes into pending_ with no partner in pending_asked_, and the two vectors no longer correspond entry by entry. Both vectors have to start empty together, and probing_ has to change under the same lock that queue_change() holds when it reads it.

The main question is what a reopened speaker should sound. Resetting last_frequency_hz_ to 0 would be simple, but it would silence a tone that the rest of the program still believes is on. The contract of change() is that the speaker sounds the given frequency from now on, and the backend calls it without any notion of a session. I therefore keep last_frequency_hz_ across close() and treat it as the one fact worth carrying over. If it is not 0, open() queues it once with a current stamp.

That carried tone goes straight into synth_ and not through pending_. SDL opens a device paused and the callback does not run until SDL_PauseAudioDevice(device_, 0), so open() may safely use the members that otherwise belong to the callback. Bypassing pending_ also keeps the tone out of pending_asked_, so the probe measures only changes asked for while the speaker is open. For a speaker closed at 1000 Hz and reopened with no change in between, the new code queues exactly one change, to 1000 Hz, and the probe records no latency for it.

For changes made while closed, I considered leaving queue_change() as it is and collapsing the backlog in open(). That fixes the sound but still lets the vector grow for as long as the speaker stays closed. It is better for queue_change() to record last_frequency_hz_ and return false when device_ is 0. change() then returns at once, because its first condition is that queue_change() returned true, and the rest thread is not notified for a device that does not exist.

Reading device_ there creates a threading obligation, since change() may be called from the tick thread while open() or close() runs on another. I therefore write device_ under mutex_ in both functions. In open() the write shares one critical section with the reset of the queue and the synth. A concurrent change then either comes first, updates last_frequency_hz_ and is picked up as the carried tone, or comes afterwards, sees the device and is queued normally. No change falls between the two.

In close() the order matters. mutex_ must not be held across SDL_CloseAudioDevice(), because SDL waits there for a callback that may itself want mutex_. So the device is closed first and device_ is set to 0 under the lock afterwards. A change that slips in between still lands in pending_, but it has also updated last_frequency_hz_, so when the next open() clears the queue the frequency is not lost.

I also move the reset of stopping_, rest_asked_, change_waiting_ and rests_possible_ from the end of close() to open(). Either place works for an orderly sequence, but with the move everything a session starts with is set in one function. Leaving stopping_ true after close() is harmless, because the rest thread has already been joined and the next one is started only after the flag is cleared.

clock_ needs a fresh start too. AudioClock restarts its mapping by itself only when the error exceeds 60 ms, so a very quick close and reopen would otherwise continue the old mapping and correct it slowly. Replacing it with a new AudioClock, built from the same sample rate and latency, removes that dependence on how long the gap was. stamps_ is replaced for the same reason, so a stamp from the old session cannot influence the first one of the new session.

The remaining gap in open() is the start of rest_thread_. The std::thread constructor throws std::system_error when no thread can be created, and at that point device_ is already set and the device is still paused. A function that reports failure through its return value and failure_reason should not leak that exception. I do not want to refuse sound for it either, because resting only saves wake-ups. Setting rest_after_buffers_ to 0 already means that the speaker never rests, so the fallback needs no new state.

The buffer arithmetic for resting stays the same and only moves into a small helper, so that open() reads as a sequence of steps. With the default of 1000 ms and a 512-frame device, it takes 48000 frames and rounds 93.75 up to 94 buffers, as it does now. A zero or negative rest_after_ms still gives 0, and a failed open still returns SDL's error text.

Tests should pin the visible behaviour with SDL's dummy audio driver, if the test setup uses it. One should open with probing, close, make changes while closed, reopen, and check that latency_probe() holds nothing older than the new session. Another should close during a tone, call change(0), reopen with a short rest_after_ms and wait until the speaker rests. A third should reopen with the tone still on and check that it does not rest until change(0) arrives. The thread failure is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace yeb::platform {
 
@@ -12,6 +14,30 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The silent buffers after which the speaker rests: as many as it takes for
+// rest_after_ms to pass (0: it never rests).
+int buffers_before_rest(int rest_after_ms, int device_buffer_frames) {
+    const int64_t frames =
+        static_cast<int64_t>(std::max(rest_after_ms, 0)) * SpeakerSynth::sample_rate_hz / 1000;
+    const int64_t buffer = std::max<int64_t>(device_buffer_frames, 1);
+    return static_cast<int>((frames + buffer - 1) / buffer);
+}
+
+// Runs body on a new thread; false when the system cannot start one.
+template <typename Body>
+bool start_thread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 float SdlSpeaker::peak_for_volume(int volume) {
     // Full volume is a square wave at a third of full scale: loud, with room
@@ -23,13 +49,11 @@
 
 bool SdlSpeaker::open(int volume, std::string& failure_reason, bool probe, int rest_after_ms) {
     close();
-    probing_ = probe;
     probe_ = LatencyProbe{};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         failure_reason = SDL_GetError();
         return false;
     }
-    synth_.set_peak(peak_for_volume(volume));
     SDL_AudioSpec wanted{};
     wanted.freq = SpeakerSynth::sample_rate_hz;
     wanted.format = AUDIO_F32SYS;
@@ -40,19 +64,49 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device wants, so the
     // callback always sees 48 kHz mono floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) {
         failure_reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // SDL opens the device paused: the callback does not run before the end
+    // of this function, so what belongs to it can be set up here.
     probe_.device_buffer_frames = obtained.samples;
-    const int64_t frames_before_rest =
-        static_cast<int64_t>(std::max(rest_after_ms, 0)) * SpeakerSynth::sample_rate_hz / 1000;
-    const int64_t buffer = std::max<int64_t>(obtained.samples, 1);
-    rest_after_buffers_ = static_cast<int>((frames_before_rest + buffer - 1) / buffer);
+    rest_after_buffers_ = buffers_before_rest(rest_after_ms, obtained.samples);
     silent_buffers_ = 0;
-    if (rest_after_buffers_ > 0) rest_thread_ = std::thread([this] { run_rests(); });
+    rests_possible_.store(false);
+    {
+        std::lock_guard<std::mutex> lock(rest_mutex_);
+        stopping_ = false;
+        rest_asked_ = false;
+        change_waiting_ = false;
+    }
+    {
+        // One step for the other threads: a change made before it is the
+        // tone carried over below, a change made after it is queued.
+        std::lock_guard<std::mutex> lock(mutex_);
+        probing_ = probe;
+        pending_.clear();
+        pending_asked_.clear();
+        unrendered_.clear();
+        any_pending_.store(false);
+        stamps_ = SpeakerStamps{};
+        clock_ = AudioClock{SpeakerSynth::sample_rate_hz, render_latency_ns};
+        synth_ = SpeakerSynth(peak_for_volume(volume));
+        // A tone that is still on sounds from now. It goes to the synth
+        // directly, as the probe measures only changes made while open.
+        if (last_frequency_hz_ != 0) {
+            synth_.queue_change(stamps_.stamp(steady_now_ns(), last_frequency_hz_),
+                                last_frequency_hz_);
+        }
+        device_ = device;
+    }
+    if (rest_after_buffers_ > 0 && !start_thread(rest_thread_, [this] { run_rests(); })) {
+        // Resting only saves wake-ups: without its thread the speaker plays
+        // all the same and never rests.
+        rest_after_buffers_ = 0;
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -68,13 +122,14 @@
     rest_wake_.notify_all();
     if (rest_thread_.joinable()) rest_thread_.join();
     SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    // Only now, as SDL has just waited for a running callback to end, and
+    // the callback may want this lock. Whatever is still queued is dropped
+    // by the next open(), which sets up everything a session starts with.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        device_ = 0;
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::lock_guard<std::mutex> lock(rest_mutex_);
-    stopping_ = false;
-    rest_asked_ = false;
-    change_waiting_ = false;
-    rests_possible_ = false;
 }
 
 bool SdlSpeaker::resting() {
@@ -131,9 +186,12 @@
 bool SdlSpeaker::queue_change(uint16_t frequency_hz) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (frequency_hz == last_frequency_hz_) return false;
+    last_frequency_hz_ = frequency_hz;
+    // No callback takes changes while the speaker is closed: the frequency
+    // is remembered, and open() starts with it.
+    if (device_ == 0) return false;
     // Stamped under the lock, so that changes from the tick thread and the
     // main thread queue in the order of their stamps.
-    last_frequency_hz_ = frequency_hz;
     const int64_t now = steady_now_ns();
     pending_.emplace_back(stamps_.stamp(now, frequency_hz), frequency_hz);
     if (probing_) pending_asked_.push_back(now);
